The drawing tests leave state behind for whatever runs after them in the same process. The GL textures a test makes for itself are not deleted, and the card test overwrites cardTextures[0] and cardTextures[3] without putting the old values back. A later test can then draw a card with a leftover test picture and pass or fail depending on run order. After each DrawTest test, its own textures should be gone and cardTextures should hold what it held before, even when an assertion stops the test early. A test should pin this down, and existing checks should stay.

quadrantTexture generates a texture name, binds it, uploads a 4 x 4 picture and returns the name. Nothing in it remembers the name for later, so ownership passes silently to the caller. The card test does the same thing by hand for its green 2 x 2 card back, then stores both names in cardTextures and goes straight on to its captures. DrawTest itself is an empty class derived from GlTest, so it has no cleanup of its own.

This matters because one OpenGL window serves the whole test process, which means texture names live until that process ends unless someone deletes them. The fixture resets the view before each test, and its declaration promises a black frame with texturing and blending off. It makes no promise about texture objects, and cardTextures is a plain global array that belongs to the game, so a view reset is unlikely to touch it.

Take a fresh process in which cardTextures starts as zeros, and suppose GL hands out names 1 and 2. Today the card test makes the quadrant picture as 1 and the green back as 2, and then sets cardTextures[3] to 1 and cardTextures[0] to 2. When it finishes, the array still holds those values and both textures still exist. A later test that calls drawCard with index 3 without setting that entry gets the four quadrants, although run alone it would get whatever texture 0 gives.

With the new fixture the same test still sees its two pictures while it runs. Afterwards cardTextures[0] and cardTextures[3] are both 0 again, and glIsTexture is false for the two names that the test used. The later test then behaves the same whether or not the card test ran first, which is the property I want. If the array held real names beforehand, those names come back instead of the zeros.

The direct remedy would be a glDeleteTextures call and two assignments at the end of the card test. I don't want that, because an ASSERT_EQ that fails returns from the test body at once and would skip the cleanup. The card test has such an assertion on the number of captured quads. A failing test would then be the one that pollutes its successors, which is when misleading follow-on failures hurt most. TearDown runs after a fatal assertion in the body, so the cleanup belongs there.

For the fixture to delete textures it has to know about them, so making them becomes its job. A makeTexture member generates the name, records it before the upload, binds it and calls uploadPixels. quadrantTexture becomes a small member that passes the 4 x 4 pixels to makeTexture. Because the name and its return type stay the same, existing calls inside DrawTest tests compile unchanged. The code that paints the picture stays a free function, now called quadrantPixels, since it needs nothing from GL.

makeTexture takes its vector by value. uploadPixels is documented to clear transparent pixels in place, so it needs writable storage, and a private copy means a caller's pixels cannot change behind its back. The pictures are 16 and 4 words long, so the copying costs nothing worth considering. Both existing uploads pass 1 for clamp, and I keep that value fixed inside the helper instead of adding a parameter that no test needs.

For the array, I save all of cardTextures in SetUp and copy all of it back afterwards. Saving just entries 0 and 3 would cover the present card test, but the next test to use another face would have to extend the list. The saved member is declared with decltype(cardTextures), so its size follows the array's own declaration. SetUp must call GlTest::SetUp first, because overriding it would otherwise lose the window and the reset view.

The order of the cleanup deserves a moment. I restore cardTextures before deleting the textures, so the array does not name a deleted one in between. Deleting a texture that is still bound is legal in OpenGL, and the binding reverts to texture 0. That helps here, because makeTexture leaves its last texture bound just as the old code did. Deleted names may be handed out again by glGenTextures, but they then stand for new, empty objects, so reuse carries no old image across.

Some tests make no texture, and a failed window setup would also leave the list empty. In those cases the cleanup skips glDeleteTextures, so it makes no GL call when there may be no context. The list is cleared after deletion, which makes the cleanup safe to run twice in one test. That property is useful for the new check, because TearDown will still run after the check has released everything itself.

The cleanup therefore lives in a releaseTextures member that TearDown calls, so a test can look at its result directly. The new test makes two quadrant textures, puts them in entries 0 and 3, and asserts that glIsTexture accepts both names. It then calls releaseTextures and expects glIsTexture to reject both and the two entries to equal their earlier values. Splitting this across two tests would rely on execution order, which shuffling or filtering breaks. Using two textures also catches a cleanup that deletes just the first or the last one.

The card test keeps its expectations as they are, and its pictures have the same pixels, sizes and clamp setting as before, so I expect the same results from it. The local names faces and back disappear, because the two cardTextures entries are enough. I also extend the opening comment of the file, which explains what every test starts from, so that it says what a test leaves behind as well. I have not run any of this, so the whole test program still needs a run, ideally with shuffled order too.

@@ -5,6 +5,8 @@
  * corner of the image lands where and which way up it is. Each test also checks the GL state a
  * call leaves behind: texturing off, alpha blending on, and an unchanged projection matrix.
  * DrawTest inherits GlTest, so every test starts from the reset view and a black frame.
+ * It also owns the textures its tests make: after each test they are deleted and cardTextures gets
+ * its earlier names back, so neither reaches the next test in the process.
  */
 #include "render/draw.h"
 
@@ -30,7 +32,7 @@
 
 // A 4 x 4 picture in four 2 x 2 quadrants: red top left, green top right,
 // blue bottom left, white bottom right.
-unsigned quadrantTexture()
+std::vector<std::uint32_t> quadrantPixels()
 {
     // Row-major, index y * 4 + x; row 0 is the image row the sprite test expects at the top of the
     // screen.
@@ -38,12 +40,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             pixels[y * 4 + x] = y < 2 ? (x < 2 ? red : green) : (x < 2 ? blue : white);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // The new name is bound just before this call, so the pixels are uploaded to this texture.
-    uploadPixels(pixels.data(), 4, 4, 1);
-    return name;
+    return pixels;
 }
 
 // Which quadrant colour a pixel shows: 'r', 'g', 'b', 'w', or '?' when
@@ -108,7 +105,49 @@
     }
 }
 
-class DrawTest : public GlTest {};
+class DrawTest : public GlTest {
+protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        std::memcpy(savedCardTextures, cardTextures, sizeof savedCardTextures);
+    }
+
+    // Runs even when a failed ASSERT has ended the test early.
+    void TearDown() override
+    {
+        releaseTextures();
+        GlTest::TearDown();
+    }
+
+    // A new texture that lasts until the end of the test. The pixels are taken by value because
+    // uploadPixels clears transparent ones in place.
+    unsigned makeTexture(std::vector<std::uint32_t> pixels, int width, int height)
+    {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        madeTextures.push_back(name);
+        // uploadPixels fills whichever texture is bound, so the new name is bound first.
+        glBindTexture(GL_TEXTURE_2D, name);
+        uploadPixels(pixels.data(), width, height, 1);
+        return name;
+    }
+
+    unsigned quadrantTexture() { return makeTexture(quadrantPixels(), 4, 4); }
+
+    // Restores cardTextures first, so that it does not name a deleted texture in between.
+    void releaseTextures()
+    {
+        std::memcpy(cardTextures, savedCardTextures, sizeof savedCardTextures);
+        if (!madeTextures.empty())
+            glDeleteTextures(static_cast<GLsizei>(madeTextures.size()), madeTextures.data());
+        madeTextures.clear();
+    }
+
+private:
+    std::vector<GLuint> madeTextures;
+    decltype(cardTextures) savedCardTextures;
+};
 
 TEST_F(DrawTest, RectIsAStripInTheGivenColour)
 {
@@ -219,15 +258,9 @@
 
 TEST_F(DrawTest, CardHasAnUpsideDownReflectionBelowIt)
 {
-    unsigned faces = quadrantTexture();
-    GLuint back = 0;
-    glGenTextures(1, &back);
-    glBindTexture(GL_TEXTURE_2D, back);
-    // A 2 x 2 all-green image for the card back.
-    std::vector<std::uint32_t> greenPixels(4, green);
-    uploadPixels(greenPixels.data(), 2, 2, 1);
-    cardTextures[0] = back;
-    cardTextures[3] = faces;
+    // A 2 x 2 all-green image for the card back; the fixture restores both entries afterwards.
+    cardTextures[0] = makeTexture(std::vector<std::uint32_t>(4, green), 2, 2);
+    cardTextures[3] = quadrantTexture();
 
     // The card is 80 x 80, centred on (100, 100), so it spans 60..140. Its reflection is a second
     // quad of the same size directly below it, 140..220, with t running from 1 at its top to 0 at
@@ -266,3 +299,20 @@
     EXPECT_EQ(colourAt(300, 200), 'g');
     expectTexturingOffBlendingOn();
 }
+
+TEST_F(DrawTest, TexturesAndCardEntriesDoNotOutliveTheTest)
+{
+    const unsigned backBefore = cardTextures[0], faceBefore = cardTextures[3];
+    const unsigned first = quadrantTexture(), second = quadrantTexture();
+    cardTextures[0] = first;
+    cardTextures[3] = second;
+    ASSERT_TRUE(glIsTexture(first));
+    ASSERT_TRUE(glIsTexture(second));
+
+    // TearDown makes this same call; running it twice is harmless.
+    releaseTextures();
+    EXPECT_FALSE(glIsTexture(first));
+    EXPECT_FALSE(glIsTexture(second));
+    EXPECT_EQ(cardTextures[0], backBefore);
+    EXPECT_EQ(cardTextures[3], faceBefore);
+}
